Old systems end a text file with a ^Z and then fill its last block with more ^Z characters or with NULs. Only a single ^Z at the end is recognised today. A file filled up this way therefore yields an extra line made of control characters, or a last line with those characters stuck to its text. Such an ending should be dropped, whether the ^Z follows the text of the last line directly or starts a line of its own. A ^Z with text after it, and NULs without a ^Z before them, must still be read as they are today.

The old end-of-file mark is handled in two places. skipEndOfFileMark deals with a ^Z at the start of a line, and the end-of-file branch of next deals with a ^Z at the end of the last line. Both assume that the mark stands alone. Systems that store files in fixed blocks often write the mark and then fill the rest of the block with more marks or with NULs, and neither place copes with that.

In skipEndOfFileMark, the loop after the first ^Z accepts only Cr and Lf. Any other unit makes it return without moving m_pos, so a second ^Z or a NUL turns the whole ending into an ordinary line. In next, the last line loses exactly one unit through chop(unit), and only when its very last unit is EndOfFileMark. A run of marks therefore loses one of them, and a mark followed by NULs loses nothing.

Take a one-byte encoding and a file holding a, CR LF and three ^Z. After the first line, the loop sees a ^Z at offset 1 and returns. The next call appends three ^Z, chops one and returns true with a line of two ^Z and LineEnd::None. For an import this is a record that nobody wrote, and it consists of characters that are hard to spot on a screen.

The second example is a file holding b, one ^Z and two NULs. It is a single line without a line end. Its last unit is NUL, so the comparison with EndOfFileMark fails and all four units reach the caller. The text b then carries three control characters, which probably spoil a number or a key in the last field.

The rule I want is that a ^Z ends the file when only the mark's own filling comes after it. Filling means more marks or NULs. At the start of a line, line ends may follow too, because the present loop already allows them. I keep NUL subordinate to the mark: NULs with no ^Z before them may be data or damage, and this class has no ground for removing them silently.

For the start of a line I add a small struct, EndOfFileTail, which takes the units one by one. LineEndClues already works that way for the line ends, so the shape is familiar here. The loop in skipEndOfFileMark keeps its bounds and its end test, and only the question of whether a unit may follow moves into take. The final check that m_end - m_pos equals offset stays, so a stray byte at the end of a UTF-16 file still prevents the ending from being dropped.

One order needs care: a ^Z line followed by another ^Z line. Today the first is returned as a line, because the loop stops at the second mark, and the second is then judged by itself. I keep this by letting take refuse a mark once it has seen a line end. It also protects the running time. If marks could follow line ends, a long file of ^Z lines with text at its end would be scanned again from each of those lines.

NULs are accepted before and after the line ends. A ^Z, a CR LF and then NULs up to the end of the block is as much an ending as a ^Z followed directly by NULs. This does not bring the repeated scan back, because a scan starts only at a line that begins with a ^Z, and no scan runs past a mark that comes after a line end.

For the last line with text I look backwards from its end. The helper textEnd walks over marks and NULs, remembers the position of the earliest mark it has met, and stops at the first other unit. The line is cut at that position. If the walk meets no mark, the size comes back unchanged, so b followed by two NULs keeps all three units. If a NUL stands before the mark, that NUL stays, as it does now with a single final ^Z.

The backward walk needs a lower limit. next appends to *line, so the array may already hold earlier lines when the call begins, for instance when a caller joins the lines of one record. Chopping a single unit could not reach into them, but a loop could in principle. I therefore record the size of *line before the reading loop and never walk below it. When line is null, as in counting, nothing is kept and nothing has to be cut.

I considered doing everything in next, by cutting the last line and dropping it when nothing is left. That would not work well, because atEnd must already be true after the last real line, and a counting call with a null line never holds the bytes to examine. Deciding at the start of the line serves both uses, since the same code runs whether or not the bytes are wanted.

Under the new rule, the first example gives one line, a, with LineEnd::CrLf. The loop accepts the marks at offsets 1 and 2, finds no more bytes at offset 3 and moves m_pos to m_end, so the next call returns false. In the second example, textEnd passes the NULs at positions 3 and 2, notes the mark at position 1 and stops at b. The line is cut to size 1 and still ends with LineEnd::None.

A caller will notice that such files give one line fewer, or a shorter last line, and a count of lines drops accordingly. The signatures stay as they are. One cost remains: skipEndOfFileMark keeps the whole ending in the window while it looks ahead, so a very long filling is held in memory. The present loop already does this with line ends, and block filling is normally short, so I accept it.

Tests should pin both examples, in one-byte text and in UTF-16, with the count of lines compared with and without a line argument. They should also cover a ^Z, a CR LF and trailing NULs, which should give no line. The cases that must not move matter as much: a ^Z followed by text, NULs without a mark, two ^Z lines in a row, and a UTF-16 file with a stray byte after its marks. A last case should pass a *line that already holds bytes ending in a ^Z and check that those bytes survive.

@@ -16,6 +16,9 @@
 constexpr char16_t Lf = u'\n';
 constexpr char16_t QuotationMark = u'"';
 constexpr char16_t EndOfFileMark = 0x1A;
+// Old systems fill the last block of a file up after the mark, with more
+// marks or with this.
+constexpr char16_t Filler = 0;
 
 // What the first lines of a file tell about its line ends, unit by unit.
 struct LineEndClues
@@ -40,6 +43,47 @@
         afterCr = c == Cr;
     }
 };
+
+// Follows the units after a ^Z that starts a line, to tell whether the file
+// ends at that ^Z. It does when only these follow: marks and filler, then
+// line ends and filler.
+struct EndOfFileTail
+{
+    bool lineEnd = false;
+
+    // False when c does not belong to the end of a file: the ^Z is text then.
+    bool take(char16_t c)
+    {
+        if (c == Cr || c == Lf) {
+            lineEnd = true;
+            return true;
+        }
+        // A mark on a later line is judged when that line starts. Going on
+        // here would scan a run of such lines again from each of them.
+        if (c == EndOfFileMark)
+            return !lineEnd;
+        return c == Filler;
+    }
+};
+
+// Where the text of the file's last line ends in bytes, the line starting at
+// from: at the first ^Z with nothing but marks and filler after it, else at
+// the end of bytes. Filler without a mark before it is text.
+qsizetype textEnd(const FileDecoding &decoding, const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype unit = decoding.unitSize();
+    qsizetype end = bytes.size();
+    if ((end - from) % unit != 0)
+        return end; // a stray byte comes last, not a mark
+    for (qsizetype at = end - unit; at >= from; at -= unit) {
+        const char16_t c = decoding.unitAt(bytes.constData() + at);
+        if (c == EndOfFileMark)
+            end = at;
+        else if (c != Filler)
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -175,21 +219,24 @@
     return got > 0;
 }
 
-// At the start of a line: a ^Z followed by nothing but line ends is the end.
+// At the start of a line: a ^Z is the end when nothing follows it but what
+// fills the file up (more marks, filler) and line ends; see EndOfFileTail.
+// The window grows until that is settled.
 // Also refills an empty window, so that an empty one means the end.
 void LineSource::skipEndOfFileMark()
 {
     const qsizetype unit = m_decoding.unitSize();
     if (!ensureAvailable(unit) || unitAt(0) != EndOfFileMark)
         return;
+    EndOfFileTail tail;
     for (qsizetype offset = unit;; offset += unit) {
         if (!ensureAvailable(offset + unit)) {
+            // A stray byte after the last whole unit is text.
             if (m_end - m_pos == offset)
                 m_pos = m_end;
             return;
         }
-        const char16_t c = unitAt(offset);
-        if (c != Cr && c != Lf)
+        if (!tail.take(unitAt(offset)))
             return;
     }
 }
@@ -199,6 +246,8 @@
     if (atEnd())
         return false;
     const qsizetype unit = m_decoding.unitSize();
+    // *line may hold earlier lines already; the bytes of this one start here.
+    const qsizetype lineStart = line ? line->size() : 0;
     for (;;) {
         const char *start = m_buffer.constData() + m_pos;
         const qsizetype available = m_end - m_pos;
@@ -223,12 +272,11 @@
         m_pos += whole;
         if (!fillBuffer()) {
             // The last line has no line end; a stray byte at the very end of
-            // a UTF-16 file still belongs to it, a final ^Z does not.
+            // a UTF-16 file still belongs to it. A final ^Z does not, nor do
+            // the marks and the filler that follow it.
             if (line) {
                 line->append(m_buffer.constData() + m_pos, m_end - m_pos);
-                if (line->size() % unit == 0 && line->size() >= unit
-                    && m_decoding.unitAt(line->constData() + line->size() - unit) == EndOfFileMark)
-                    line->chop(unit);
+                line->truncate(textEnd(m_decoding, *line, lineStart));
             }
             m_pos = m_end;
             *end = LineEnd::None;
